The event receiver tests check a repeated event ID only when one terminal repeats an event that was answered at once. Also cover a repeat of an event whose agent is held, and an ID reused by a second terminal, so that duplicates cannot start reaching the user unnoticed.

The checks at the end of the ring test post `id-1` and `id-0` from the single terminal `cursor`, both as `turn.completed`. They pin down which IDs the ring still remembers, but not two other properties of a repeat. One is that the ID of a held event counts as received while its request is still waiting. The other is that an ID belongs to the receiver as a whole and not to one terminal. `ReceivedIdRing` stores a terminal ID beside each event ID, so a later change could easily start comparing the pair without failing the `id-1` or `id-0` check.

For the held case I send a `input.permission-requested` event with the ID `held-1` through `send_event`, which does not read the reply, and wait until the event has been emitted. By then the receiver has accepted it, so posting the same envelope again must give 409. The first connection must still end with 204, because nobody answers, and a third post after that must give 409 too. `ProviderQuestions` releases an ID only when too many requests are waiting or when it prunes its tables after a scope's terminals stopped, so the end of a wait should leave it remembered. The count of emitted events stays at 1, which shows that the repeats did not reach the windows.

For the shared case, a codex terminal posts `shared-1` and gets 202, then a cursor terminal posts its own valid event with `shared-1` and gets 409. If IDs were kept per terminal, that second answer would be 202. The cursor terminal then posts `shared-2` and gets 202, so the 409 cannot come from its token or its record.

I keep these as separate tests and do not extend the ring test, because its last two checks depend on their order and on exactly which IDs the ring holds. Timing needs some care in the held case: on a slow machine the second post may arrive after the wait has ended. The expected status is 409 on either side of that moment, so the test does not depend on winning a race. The receiver itself needs no change, since its interface already describes this behaviour.

@@ -284,6 +284,19 @@
   }
 }
 
+TEST_F(EventReceiverTest, AHeldEventsIdIsRefusedDuringAndAfterItsWait) {
+  const TerminalRecord codex = add_terminal(TerminalProvider::codex);
+  const Json e = envelope(codex, "input.permission-requested", "held-1");
+  auto held = send_event(codex, e);
+  // Once the event is emitted it has been accepted, so its ID must be remembered by then.
+  ASSERT_TRUE(wait_for_emitted(kProviderEvent, 1));
+  EXPECT_EQ(post_event(codex, e).status, 409);
+  // The repeat does not disturb the first request, and the end of the wait does not free the ID.
+  EXPECT_EQ(held->read_reply().status, 204);
+  EXPECT_EQ(post_event(codex, e).status, 409);
+  EXPECT_EQ(emitted(kProviderEvent).size(), 1u);
+}
+
 TEST_F(EventReceiverTest, UrlElicitationsNeverReachTheUser) {
   const TerminalRecord claude = add_terminal(TerminalProvider::claude_code);
   Json e = envelope(claude, "input.elicitation-requested");
@@ -314,6 +327,15 @@
   // whereas accepting id-0 again adds an ID and would push id-1 out.
   EXPECT_EQ(post_event(cursor, envelope(cursor, "turn.completed", "id-1")).status, 409);
   EXPECT_EQ(post_event(cursor, envelope(cursor, "turn.completed", "id-0")).status, 202);
+}
+
+TEST_F(EventReceiverTest, AnIdIsRememberedForAllTerminals) {
+  const TerminalRecord first = add_terminal(TerminalProvider::codex);
+  const TerminalRecord second = add_terminal(TerminalProvider::cursor);
+  EXPECT_EQ(post_event(first, envelope(first, "turn.completed", "shared-1")).status, 202);
+  EXPECT_EQ(post_event(second, envelope(second, "turn.completed", "shared-1")).status, 409);
+  // With a fresh ID the second terminal is served, so only the ID was refused above.
+  EXPECT_EQ(post_event(second, envelope(second, "turn.completed", "shared-2")).status, 202);
 }
 
 TEST_F(EventReceiverTest, AnEndedSessionsTokenIsRefused) {
